The settings tool's tests hardly cover a start without usable settings. A missing key file is tried with one choice, a missing joystick file with none, and a file of the wrong size not at all. The check that a menu choice leaves the joystick file unwritten would also accept an empty one.

Please cover the full-screen choice and the joystick capture when their own file is missing, empty, a byte short or a byte long. Also check that a run which ends early creates neither file where both were missing. A first start must give players working controls.

The key-file test for a start without settings, AMissingKeyFileIsWrittenFromTheDefaults, makes no file, runs choice 6 and expects the defaults with WindowedMode at 0. That is one way for a key file to be unusable. SettingsFiles.h describes two: LoadConfig and LoadJoystick both leave default settings in the table when the file is missing or wrong-sized. The wrong-sized half has no case here, and it is the half a player meets after a broken copy or a full disk.

The joystick side is thinner still. A first-time player normally has no joystick file, so the first capture has to build one out of eight chosen buttons and defaults for the remaining slots. If the remaining slots came from something other than the defaults, the player would get odd button numbers without any message from the tool. That deserves a case of its own beside the key-file one.

A second weakness sits in how absence is checked. ReadFile returns an empty vector both for a file that cannot be opened and for a file of zero bytes, and its comment says that tests rely on this to show that a file was never written. It cannot show that. If a menu choice left a zero-byte file at kJoyFile, ReadFile(kJoyFile).empty() would be true and the check would pass, although a file had been made.

So I want a direct question about existence first. FileExists calls stat on the path and reports whether it succeeds; sys/stat.h is already included, so no new header is needed. With that same zero-byte file, EXPECT_FALSE(FileExists(kJoyFile)) fails, which is the right answer. When nothing is there, both forms pass, so the check becomes stricter without changing what it accepts from a correct tool. The comment on ReadFile has to change as well, because it should now point to FileExists for this distinction.

I consider making ReadFile return an optional value instead, since that would separate the two cases everywhere. Its result is compared directly with Bytes in the checks around here, though, and in most of them the contents alone matter. A small extra function answers the question where it is asked and leaves those comparisons as they are.

Next I need the unusable states in one place, because both settings files share them. UnusableFiles takes the bytes of a whole file and returns four starting points: missing, empty, one byte short and one byte long. The key table has nine entries of two 32-bit numbers, so a whole file is 72 bytes and its near misses are 71 and 73. The joystick table has twenty numbers, so there the sizes are 80, 79 and 81. Near misses are the useful sizes, because a loader that only checks for enough bytes would accept the long file.

Missing and empty must stay apart in that list, otherwise the helper would repeat the very confusion I am removing. Each StartFile therefore carries a present flag beside its bytes. PutStartFile always removes the path first and writes only when the flag is set. The removal matters because the cases run in a loop inside one test: the previous run has just written a good file, and without the removal the state called missing would only be true for as long as it happened to come first.

The key-file test then becomes a loop over those four states. I build the damaged contents from StartKeys(1, 1), which has the audio-off flag set, while the documented default is audio on. Take the 71-byte file and choice 6. The present test never offers such a file to the tool. The new one expects the default key codes, the default audio flag and a windowed flag of 0. A tool that kept the numbers it managed to read would leave 1 in the audio flag of entry 1, and the byte comparison would fail.

The expected bytes are still worked out after the run by calling DefaultConfig and setting WindowedMode to 0. I keep that order on purpose, since the run works on the same global KeysSetup. It also means the test does not copy the default key codes into its own text, so a deliberate change of a default does not break it. The price is that the test cannot say whether the defaults themselves are sensible, which is a different question.

For the joystick I write a whole key file and put one of the four states at kJoyFile. The script is the menu choice 4 followed by buttons 8 to 15, one per prompt. In the order of the prompts, ButtonMenu should receive 8, ButtonCancel 9, ButtonConfirm 10 and ButtonSearch 11, and the four ButtonJoy slots should receive 12 to 15. The other slots are expected to hold whatever DefaultJoystick gives. A joystick table loaded from the 81-byte file would instead keep the values of StartSlots in those other slots, and that would show.

In that test I also compare the key file with the bytes it started from. A joystick capture that goes wrong over a damaged joystick file should not spill over into the keyboard settings. I keep the key file whole rather than damaging both at once, because what the tool should do to an unusable key file during a joystick capture is not something I can take from its documented behaviour, and a test should not invent a rule.

The early ends need one more check. ConfigTool.h promises that an early end leaves both settings files as they were, and for a missing file this means that it stays missing. The present lines compare the bytes of files that existed before the run. I repeat each scripted case with both files removed, expect kConfigFailed again, and then ask FileExists about each path. A tool that wrote its defaults as soon as it found no file would put one at kKeysFile, and the new check catches it.

I think about running the early ends through all four states too, but the promise there is about not writing, and the missing state is the one where a stray write is most likely, because a program that finds no settings is tempted to create them. A second ToolRun is needed in any case: polls is not reset by Run, so reusing the first object would start with its script already used up.

All the expectations rest on the documented loaders, on the exit codes and on checks of the same kind that are already made here, so I expect them to hold with the tool as it is. The part I infer is that the tool loads both tables through LoadConfig and LoadJoystick; the headers say the two files are shared with the game, so this is probably so. SCOPED_TRACE names the starting state in both loops, so that a failure says which of the four it was, and the comment at the top of the file should mention the new ground.

@@ -1,6 +1,7 @@
 // The settings tool with scripted key and joystick states in a temporary working folder: the
-// menu and its choices with the bytes each writes, the keyboard and joystick captures, and the
-// early ends that leave both files as they were.
+// menu and its choices with the bytes each writes, the keyboard and joystick captures, the early
+// ends that leave both files as they were, and the defaults that stand in for a settings file
+// that is missing or has the wrong size.
 #include <allegro.h>
 #include <gtest/gtest.h>
 
@@ -48,8 +49,13 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// A file that cannot be opened gives an empty vector, the same as an empty file. Tests rely on
-// this to show that a file was never written.
+bool FileExists(const char* path) {
+    struct stat st;
+    return ::stat(path, &st) == 0;
+}
+
+// A file that cannot be opened gives an empty vector, the same as an empty file. To show that a
+// file was never written, ask FileExists.
 Bytes ReadFile(const char* path) {
     Bytes bytes;
     if (std::FILE* f = std::fopen(path, "rb")) {
@@ -117,6 +123,31 @@
     std::vector<int32_t> slots;
     for (int s = 0; s < kJoystickSetup; ++s) slots.push_back(100 + s);
     return slots;
+}
+
+// What stands at the path of a settings file before a run.
+struct StartFile {
+    const char* what;
+    bool present;
+    Bytes bytes;  // empty also when the file is missing
+};
+
+// The states in which a file gives no settings: not there, or not of the size of `whole`. The
+// sizes next to the right one show that the size is compared exactly.
+std::vector<StartFile> UnusableFiles(const Bytes& whole) {
+    Bytes shorter = whole, longer = whole;
+    shorter.pop_back();
+    longer.push_back(0);
+    return {{"missing", false, {}},
+            {"empty", true, {}},
+            {"one byte short", true, shorter},
+            {"one byte long", true, longer}};
+}
+
+// Removes first, so that a file left by the run before does not stand in for a missing one.
+void PutStartFile(const char* path, const StartFile& start) {
+    std::remove(path);
+    if (start.present) WriteFile(path, start.bytes);
 }
 
 // What the keyboard and the first joystick hold during one poll.
@@ -213,7 +244,7 @@
         // captures.
         EXPECT_EQ(run.sleeps, std::vector<int>{500});
         EXPECT_EQ(ReadFile(kKeysFile), KeysImage(StartKeys(c.after.id, c.after.flag)));
-        EXPECT_TRUE(ReadFile(kJoyFile).empty()) << "only the joystick capture writes it";
+        EXPECT_FALSE(FileExists(kJoyFile)) << "only the joystick capture writes it";
     }
 }
 
@@ -429,6 +460,16 @@
         // leave the game with mixed controls.
         EXPECT_EQ(ReadFile(kKeysFile), keys);
         EXPECT_EQ(ReadFile(kJoyFile), joy);
+
+        // The same end with no files to start from: a missing file stays missing.
+        std::remove(kKeysFile);
+        std::remove(kJoyFile);
+        ToolRun again;
+        again.script = c.script;
+        again.joystick = c.joystick;
+        EXPECT_EQ(again.Run(), kConfigFailed);
+        EXPECT_FALSE(FileExists(kKeysFile));
+        EXPECT_FALSE(FileExists(kJoyFile));
     }
 }
 
@@ -469,23 +510,53 @@
     }
 }
 
-// No key file is made beforehand, so the tool has to start from its defaults and then apply choice
-// 6.
-TEST_F(ConfigToolTest, AMissingKeyFileIsWrittenFromTheDefaults) {
-    ToolRun run;
-    run.script = {Keys({KEY_6})};
-    EXPECT_EQ(run.Run(), kConfigDone);
-    // The expected bytes are built after the run because they come from KeysSetup, the global
-    // table that the run itself works on. The full-screen choice is then applied by hand over the
-    // defaults.
-    DefaultConfig();
-    WindowedMode = 0;
-    Bytes expected;
-    for (const KeysSetupDef& k : KeysSetup) {
-        PutInt32(expected, k.ID);
-        PutInt32(expected, k.SoundSupport);
-    }
-    EXPECT_EQ(ReadFile(kKeysFile), expected);
+// No start gives usable key settings, so the tool has to take its defaults and then apply choice
+// 6. The damaged files have the audio off, unlike the defaults, so numbers kept from them show.
+TEST_F(ConfigToolTest, AnUnusableKeyFileIsWrittenFromTheDefaults) {
+    for (const StartFile& start : UnusableFiles(KeysImage(StartKeys(1, 1)))) {
+        SCOPED_TRACE(start.what);
+        PutStartFile(kKeysFile, start);
+        ToolRun run;
+        run.script = {Keys({KEY_6})};
+        EXPECT_EQ(run.Run(), kConfigDone);
+        // The expected bytes are built after the run because they come from KeysSetup, the global
+        // table that the run itself works on. The full-screen choice is then applied by hand over
+        // the defaults.
+        DefaultConfig();
+        WindowedMode = 0;
+        Bytes expected;
+        for (const KeysSetupDef& k : KeysSetup) {
+            PutInt32(expected, k.ID);
+            PutInt32(expected, k.SoundSupport);
+        }
+        EXPECT_EQ(ReadFile(kKeysFile), expected);
+    }
+}
+
+// The first capture of a new player: the eight roles asked for get their buttons, and every other
+// slot comes from the defaults.
+TEST_F(ConfigToolTest, AJoystickCaptureOverAnUnusableFileStartsFromTheDefaults) {
+    const Bytes keys = KeysImage(StartKeys(1, 0));
+    const int asked[] = {ButtonMenu,  ButtonCancel,   ButtonConfirm, ButtonSearch,
+                         ButtonJoyUp, ButtonJoyRight, ButtonJoyDown, ButtonJoyLeft};
+    for (const StartFile& start : UnusableFiles(JoyImage(StartSlots()))) {
+        SCOPED_TRACE(start.what);
+        WriteFile(kKeysFile, keys);
+        PutStartFile(kJoyFile, start);
+        ToolRun run;
+        run.joystick = true;
+        run.script = {Keys({KEY_4})};
+        for (int b = 8; b < 16; ++b) run.script.push_back(Buttons({b}));
+        EXPECT_EQ(run.Run(), kConfigDone);
+        // Built after the run, as for the keys: the run works on the same global table.
+        DefaultJoystick();
+        int button = 8;
+        for (int slot : asked) JoystickSetup[slot].ID = button++;
+        std::vector<int32_t> slots;
+        for (const JoystickSetupDef& j : JoystickSetup) slots.push_back(j.ID);
+        EXPECT_EQ(ReadFile(kJoyFile), JoyImage(slots));
+        EXPECT_EQ(ReadFile(kKeysFile), keys);
+    }
 }
 
 // The folder is checked before the menu: there is no output and no poll, although the script has a
